A frame selection command that lists frame numbers with no frame behind them is accepted, and those numbers stay in the working list although the actual selection skips them. If none of the numbers exists, later attribute lines can end up changing the default frame. The working list should hold existing frames only, and a selection naming none should be refused with an error, leaving the previous selection in place.

On "select_end", set_working_list copies the ids it receives straight into Frame_wrking_frameids, after limiting the count to the range 0 to MAX_FRAMES. It then passes the same list to current_selected_frames with mode 1. That function skips numbers without a frame, so the working list and the selection disagree as soon as one number is stale. The processor ignores this and returns 1 in every case.

The serious case is a selection in which no number exists. The selection becomes empty, and frame_wrking_refresh later rebuilds the working list from that selection, so the working list becomes empty too. For frame_attr_updt an empty working list means the default frame. A following "line_width" line can therefore change the defaults, although the user named a specific frame and never asked for "select_default". Until that refresh, the working list still holds a number with no record behind it.

I want to filter the ids with does_frame_exist while building the list, because both the working list and the selection are set from it. Refusing every selection that contains a stale number would be stricter, but current_selected_frames already defines such numbers as skipped, and a mixed selection still has a clear meaning. When numbers are given and none exists, skipping is not enough, because the result would look exactly like "select_default". That case has to be an error, raised through fail so that Command_proc_err is set as for other bad lines. A played command file containing such a selection now gets a failed line instead of a silent success, which I consider correct.

Suppose only frames 0, 1 and 2 exist. With ids 1 and 99, the present code sets Frame_wrking_framecnt to 2 and keeps 99 in the list; the new code sets it to 1 and keeps only frame 1. With the single id 99, the present code stores 99, clears the selection and returns 1. The new code returns -1 with a message, and the former working list and selection stay as they were. The second point holds because an id is written only when its frame exists, so a list without any existing frame never touches the array, and the function returns before it changes the count or the selection.

A count of 0 must still empty the list without reading ids, since "select_default" passes nullptr; the loop does not run in that case and the refusal requires a positive count. The MAX_FRAMES limit now applies to the ids that are kept, so the array still cannot overflow. Repeated numbers stay repeated, as they are today. A test should pin down the mixed list, the refused list with the earlier selection intact and Command_proc_err set, and "select_default" still giving an empty list. I still have to check that does_frame_exist accepts negative and very large numbers; it probably does, because a number typed by the user can be anything.

@@ -160,15 +160,23 @@
   }
 }
 
-// Replaces the working list and makes it the selection as well. Counts above MAX_FRAMES are cut
-// and negative ones become 0; with 0 the ids are not touched, so nullptr is allowed.
-static void set_working_list(int count, const int *ids) {
-  if (count > MAX_FRAMES) count = MAX_FRAMES;
-  Frame_wrking_framecnt = count > 0 ? count : 0;
-  if (Frame_wrking_framecnt) memcpy(Frame_wrking_frameids, ids, sizeof(int) * (size_t)count);
+// Replaces the working list and makes it the selection as well. Numbers without a frame are left
+// out, as the selection skips them too, and at most MAX_FRAMES are kept. A count of 0 or less
+// empties the list; the ids are then not touched, so nullptr is allowed.
+// Returns 1, or -1 with the list and the selection unchanged when numbers were given but none of
+// them has a frame: an empty list would stand for the defaults, which were not asked for.
+static int set_working_list(int count, const int *ids) {
+  int existing = 0;
+  // Only existing frames are written, so a list without any leaves the former one whole.
+  for (int k = 0; k < count && existing < MAX_FRAMES; k++) {
+    if (does_frame_exist(ids[k])) Frame_wrking_frameids[existing++] = ids[k];
+  }
+  if (count > 0 && existing == 0) return -1;
+  Frame_wrking_framecnt = existing;
   // The call takes the count by pointer, so it gets a copy and cannot alter Frame_wrking_framecnt.
   int n = Frame_wrking_framecnt;
   current_selected_frames(&n, Frame_wrking_frameids, 1);
+  return 1;
 }
 
 // Returns 1 on success and -1 on failure. Cases that act at once return from the switch; attribute
@@ -246,7 +254,8 @@
       // Nothing to do yet: the numbers between the brackets arrive in ids with "select_end".
       return 1;
     case FRAME_ROW_SELECT_END:
-      set_working_list(nids, ids);
+      if (set_working_list(nids, ids) < 0)
+        return fail("frame select: None of the listed frames exists.");
       return 1;
     case FRAME_ROW_SELECT_DEFAULT:
       set_working_list(0, nullptr);
